The library math test is meant to show that the C library gives the same bits on every processor. Its arguments are not pinned down equally well, because the arithmetic that draws them may round once or twice, depending on whether the compiler fuses a multiplication and an addition. A build that fuses them passes other arguments to the functions, and the failure then blames the C library. Draw the same arguments either way and leave the recorded digests as they are. Test this, and have the failure message point to the arguments as a possible cause.

The test feeds pseudo-random arguments to C library functions and compares a digest of the results with a recorded one. That comparison says something about the library only if the arguments are the same everywhere. `uniform` computes `lo + (hi - lo) * (...)` in one expression, which is a product followed by a sum. C++ compilers may contract such an expression into a fused multiply-add, and some do so by default when the target has the instruction, as 64-bit ARM does. A fused operation rounds once, whereas the separate operations round twice.

The engine is not the problem, because `std::mt19937_64` is fully specified by the standard. The inner factor is not one either: `e() >> 11` leaves 53 bits, which a double holds exactly, and multiplying by `0x1p-53` only changes the exponent. The difference between builds comes from the outer product and the sum with `lo`.

A concrete draw shows it. Take the bits 3275345183542179 with `lo` at -4.0 and `hi` at 7.0, so that the width is 11. The exact product is 4 + 2^-53. Rounded to a double it is 4.0, and the sum is 0.0. A fused multiply-add never rounds the product, so it returns 2^-53. With the present line, the build decides which of these two values reaches the function under test.

A wider range behaves the same way. With `lo` at -746.0, `hi` at 2.0 and the bits 8983115834273770, the exact product is 746 - 72 * 2^-53. Doubles between 512 and 1024 are 2^-43 apart, so the product rounds to 746.0 and the separate sum is 0.0. The fused result is -9 * 2^-50. After the change both draws give 0.0, whether or not the compiler is allowed to contract.

I have to choose which rounding to fix, and the recorded digests decide it. The opening comment says that they come from x86-64 and that only the C library picks its fused versions at run time there, so the test's own code was probably built without fused instructions. The same comment says that 64-bit ARM gives the same bits, which also fits a build that does not contract. Calling `std::fma` in `uniform` would be equally deterministic, but it would change the arguments and make digests wrong that are right today. Two separate roundings keep them.

The remaining question is how to keep the operations apart. A compiler flag would work, but it belongs to the build, and the test would silently depend on it again. The standard `FP_CONTRACT` pragma comes from C, and C++ compilers do not all honour it. Storing the product in a `volatile` local is portable: the compiler has to write the rounded double and read it back before the addition. The cost is one store and one load per draw, which is negligible here.

I move the arithmetic into `between`, which takes the 53 bits directly, and `uniform` just passes it `e() >> 11`. It still draws once from the engine, so the sequence of draws does not move. The split also lets a test choose the bits, since finding a draw that separates the two roundings through a seeded engine would be awkward. `scaled` needs no change of its own: its mantissa draw has width 1.0 and `lo` at 0.0, so its product is exact and contraction cannot alter it.

The new tests should pin down both sides. For the two draws above, I first check that `std::fma` gives the expected non-zero value, which proves that the draw really tells the two roundings apart. Then I check that `between` gives 0.0. The bits go through a `volatile` variable, because otherwise the compiler could evaluate the call at compile time, and the check would say nothing about the instructions it emits.

A second test covers ranges whose width is a power of two. There the product is exact, so the separate and the fused computation must agree on every draw. I compare `between` with the plain unit value for 0 to 1, and with `std::fma` for -1 to 1 and for -4 to 4. This documents why only some ranges are sensitive, and it would also catch a slip in `between` itself, such as a wrong scale or a misplaced bound.

Finally, the failure message currently states that the library gives other bits, which would be misleading if the arguments were at fault. I keep that text and append a hint to look at the arguments first when `LibraryMathArguments` fails too. The opening comment gets a sentence on the same requirement, so that anyone who records a new digest knows that the arguments have to match as well. The digests, the seed and the number of arguments do not need to change.

@@ -5,6 +5,8 @@
 // fused multiply-add versions on a processor that has them; 64-bit ARM's gives
 // the same bits. (An x86-64 processor without FMA gets other bits from exp,
 // log, sin, cos and atan2; hypot, which differs on ARM, is the project's own.)
+// The arguments must be the same everywhere too, whether or not the compiler
+// fuses a product and a sum: LibraryMathArguments checks how they are drawn.
 
 #include <cctype>
 #include <cmath>
@@ -24,7 +26,15 @@
 
 constexpr int kArguments = 200'000;
 
-double uniform(Engine& e, double lo, double hi) { return lo + (hi - lo) * (static_cast<double>(e() >> 11) * 0x1p-53); }
+// A number from lo to hi, from 53 random bits. The product is rounded before
+// the sum, as where the digests were recorded: a compiler that fused the two
+// would hand the library other arguments. The volatile keeps them apart.
+double between(std::uint64_t bits, double lo, double hi) {
+    const volatile double product = (hi - lo) * (static_cast<double>(bits) * 0x1p-53);
+    return lo + product;
+}
+
+double uniform(Engine& e, double lo, double hi) { return between(e() >> 11, lo, hi); }
 
 // |v| spread over the binary exponents lo..hi, either sign.
 double scaled(Engine& e, int lo, int hi) {
@@ -38,6 +48,41 @@
 template <class T>
 void addResult(vorn::testing::BitDigest& digest, T v) {
     digest.add(std::isnan(v) ? std::numeric_limits<T>::quiet_NaN() : v);
+}
+
+// A draw whose exact product lies just beside -lo: rounded by itself the
+// product is -lo and the sum 0, while a fused multiply-add keeps the rest.
+struct Draw {
+    std::uint64_t bits;
+    double lo;
+    double hi;
+    double fused;
+};
+
+TEST(LibraryMathArguments, RoundTheProductBeforeTheSum) {
+    const Draw draws[] = {
+        {3275345183542179ull, -4.0, 7.0, 0x1p-53},     // the range of sin, cos and sincos
+        {8983115834273770ull, -746.0, 2.0, -0x9p-50},  // the range of exp
+    };
+    for (const Draw& draw : draws) {
+        const double unit = static_cast<double>(draw.bits) * 0x1p-53;
+        EXPECT_EQ(std::fma(draw.hi - draw.lo, unit, draw.lo), draw.fused) << "from " << draw.lo << " to " << draw.hi;
+        const volatile std::uint64_t bits = draw.bits;  // not known to the compiler: computed at run time
+        EXPECT_EQ(between(bits, draw.lo, draw.hi), 0.0) << "from " << draw.lo << " to " << draw.hi;
+    }
+}
+
+// Where the width is a power of two the product is exact, and both ways of
+// rounding give the same argument.
+TEST(LibraryMathArguments, AgreeWithAFusedMultiplyAddWhereTheProductIsExact) {
+    Engine engine(20261218);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t bits = engine() >> 11;
+        const double unit = static_cast<double>(bits) * 0x1p-53;
+        EXPECT_EQ(between(bits, 0.0, 1.0), unit);
+        EXPECT_EQ(between(bits, -1.0, 1.0), std::fma(2.0, unit, -1.0));
+        EXPECT_EQ(between(bits, -4.0, 4.0), std::fma(8.0, unit, -4.0));
+    }
 }
 
 struct Case {
@@ -58,7 +103,8 @@
     }
     EXPECT_EQ(digest.value(), GetParam().digest)
         << std::hex << "digest 0x" << digest.value() << ": the C library's " << GetParam().name
-        << " gives other bits than where the filter's recorded clouds were made";
+        << " gives other bits than where the filter's recorded clouds were made"
+        << " (if LibraryMathArguments fails too, look at the arguments first)";
 }
 
 using D = vorn::testing::BitDigest;
